Handling a request on the sign-in listener repeats work. When the answer carries a token with a nonce but no state claim, the same token is split, decoded and parsed as JSON twice before it is accepted or refused. The request address is also parsed twice per served request, and a not-found response is built even when a different page is then sent. This runs while the user waits for sign-in to finish. Please have each request do this work once and build only the response it sends. Which answers are accepted, and what the browser receives, must stay exactly the same.

The most expensive repetition is in isTokenOfAttempt. It first calls tokenState, which splits the token at the dots, base64url-decodes the middle part, parses the JSON and looks for a string "state" claim. When there is none, isTokenOfAttempt starts again from the raw token: the same split, the same decode and the same parse, this time to read "nonce". Tokens issued by an identity provider carry the nonce instead of the state, so they always take this longer route. That is an ordinary successful sign-in, not a rare fallback.

serveNext has two smaller repetitions. queryOf builds a QUrl from the request target to extract the query, and a few lines later the path is taken from a second QUrl built from the same bytes. That path is extracted even when the isStart condition cannot hold, for instance because startPath_ is already empty. The response also starts out as page(404, {}), with its header list and formatted length, and is thrown away whenever the request turns out to be the answer or the start address.

For the token, I want one file-local helper, tokenClaims, that goes from the token text to its claims object and returns nothing when the token does not have three parts or its payload does not decode. isTokenOfAttempt then reads both "state" and "nonce" from the same object, and tokenState uses the helper too, so the decoding rules live in one place. Both member functions are declared in the header and keep their signatures. Remembering the last decoded token would also avoid the second parse, but it adds state to static functions for something a local variable solves.

The order of the two claims has to be preserved. Today a token whose "state" is a string is judged by that claim alone, and its nonce is not consulted even if the state does not match. The new code keeps that: a string state decides at once, and only otherwise does the nonce count. A payload that decodes but is not a JSON object still yields an empty object, so both claims are missing and the result is false from isTokenOfAttempt and none from tokenState, as now.

Take a token whose payload is an object with a matching "nonce" and no "state". Under the present lines tokenState does a full split, decode and parse and returns none, then a second full round finds the nonce and the result is true. Under the new lines one round produces the claims, the state lookup finds no string, the nonce matches and the result is still true. For the malformed token "abc", the present code splits it twice, finding one part each time, and returns false; the new code splits it once and returns false.

In serveNext I parse the target into one QUrl, pass that to queryOf and take the path from the same object. Moving the path extraction inside the isStart condition puts it behind the existing checks, so a request for "/favicon.ico" after startPath_ has been cleared parses its address once, extracts no path and gets the same 404. The comparison with startPath_ still uses the fully encoded path. The 404 moves to a final else branch, so response is assigned in each of the three cases and its default status of 200 cannot slip out by itself.

The gain is bounded, and I do not want to oversell it. kMaxRequestHead limits a request head to 16 * 1024 bytes, so a token is a few kilobytes at most plausible sizes, and an attempt has one real answer. Still, the server runs on the UI thread, so the duplicated work lands there, and removing it also leaves less code to keep in agreement.

Tests should pin results, not timing. For isTokenOfAttempt, that means a matching state, a wrong state next to a correct nonce (refused), a correct nonce without a state, a non-string state with a correct nonce (accepted), two parts instead of three, and a payload that is not valid base64url. For the listener, a stray path should get 404, the start address should redirect once and then give 404, and an answer with the right state should get the confirmation page.

@@ -25,9 +25,20 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr int kStartSecretLength = 32;
 
-RelayAnswer queryOf(const QByteArray& target) {
+// The claims of a token (a JWT), read without checking its signature; none when it does not have
+// three parts or its payload is not base64url. A payload that is no JSON object has no claims.
+std::optional<QJsonObject> tokenClaims(const QString& idToken) {
+  const QStringList parts = idToken.split(QLatin1Char('.'));
+  if (parts.size() != 3) return std::nullopt;
+  const auto payload = QByteArray::fromBase64Encoding(
+      parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!payload) return std::nullopt;
+  return QJsonDocument::fromJson(*payload).object();
+}
+
+RelayAnswer queryOf(const QUrl& target) {
   RelayAnswer out;
-  const QUrlQuery query(QUrl::fromEncoded(target).query(QUrl::FullyEncoded));
+  const QUrlQuery query(target.query(QUrl::FullyEncoded));
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
     if (!out.contains(key)) out.insert(key, value);
   return out;
@@ -87,25 +98,20 @@
 }
 
 bool RelayListener::isTokenOfAttempt(const QString& idToken, const QString& state) {
-  if (const std::optional<QString> own = tokenState(idToken)) return constantTimeEquals(*own, state);
-  const QStringList parts = idToken.split(QLatin1Char('.'));
-  if (parts.size() != 3) return false;
-  const auto payload = QByteArray::fromBase64Encoding(
-      parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!payload) return false;
-  const QJsonValue nonce = QJsonDocument::fromJson(*payload).object().value(QStringLiteral("nonce"));
+  const std::optional<QJsonObject> claims = tokenClaims(idToken);
+  if (!claims) return false;
+  // A token with a state of its own is judged by it alone; the nonce counts only without one.
+  const QJsonValue own = claims->value(QStringLiteral("state"));
+  if (own.isString()) return constantTimeEquals(own.toString(), state);
+  const QJsonValue nonce = claims->value(QStringLiteral("nonce"));
   return nonce.isString() &&
          constantTimeEquals(nonce.toString(), platform::backend::accounts::relayAttemptNonce(state));
 }
 
 std::optional<QString> RelayListener::tokenState(const QString& idToken) {
-  const QStringList parts = idToken.split(QLatin1Char('.'));
-  if (parts.size() != 3) return std::nullopt;
-  const auto payload = QByteArray::fromBase64Encoding(
-      parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!payload) return std::nullopt;
-  const QJsonDocument claims = QJsonDocument::fromJson(*payload);
-  const QJsonValue state = claims.object().value(QStringLiteral("state"));
+  const std::optional<QJsonObject> claims = tokenClaims(idToken);
+  if (!claims) return std::nullopt;
+  const QJsonValue state = claims->value(QStringLiteral("state"));
   if (!state.isString()) return std::nullopt;
   return state.toString();
 }
@@ -115,7 +121,8 @@
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     if (!next.responder.isOpen()) continue;
-    const RelayAnswer query = queryOf(next.target);
+    const QUrl target = QUrl::fromEncoded(next.target);
+    const RelayAnswer query = queryOf(target);
     const bool carriesAnswer = query.contains(QStringLiteral("idToken")) || query.contains(QStringLiteral("error"));
     // The state first: an answer that is not this attempt's is treated like any stray request. A
     // token must have been made for this attempt as well; an "error" answer is taken by its error,
@@ -124,10 +131,10 @@
     const bool isAnswer =
         !answered_ && carriesAnswer && constantTimeEquals(query.value(QStringLiteral("state")), expectedState_) &&
         (query.contains(QStringLiteral("error")) || idToken.isEmpty() || isTokenOfAttempt(idToken, expectedState_));
-    const QString path = QUrl::fromEncoded(next.target).path(QUrl::FullyEncoded);
-    const bool isStart = !answered_ && !carriesAnswer && !startPath_.isEmpty() && constantTimeEquals(path, startPath_);
+    const bool isStart = !answered_ && !carriesAnswer && !startPath_.isEmpty() &&
+                         constantTimeEquals(target.path(QUrl::FullyEncoded), startPath_);
 
-    HttpResponse response = page(404, {});
+    HttpResponse response;
     if (isAnswer) {
       answered_ = true;
       response = page(200, confirmationPage(!query.contains(QStringLiteral("error"))));
@@ -136,6 +143,8 @@
       startPath_.clear();
       response = page(
           303, {}, {{"Location", relay_.toString(QUrl::FullyEncoded).toLatin1()}, {"Referrer-Policy", "no-referrer"}});
+    } else {
+      response = page(404, {});
     }
     serving_ = true;
     auto finish = [this, isAnswer, query] {
